The exported trend chart draws a value marked for review like any confirmed one: the line runs through it and its dot looks the same. Keep marked values off the line and make their dots visibly different, so that a doubtful reading is not mistaken for part of the trend.

`trendPNG` strokes its line through every entry of `mapped` and then draws the same solid accent dot for every entry of `sorted`. Neither step looks at `needsReview`. `HistoryPoint` defines that flag as a value read with a doubt, which is shown marked and stays out of the line of its series until the person confirms or corrects it. The PNG therefore breaks that rule if a marked point reaches it. I have not confirmed whether the application filters such points before calling `trendPNG`, but the function accepts any series, so the rule belongs here too.

Dropping marked points altogether would be simpler, but it would hide a value that is meant to be shown with its mark. I keep `mapped` complete, because the dot loop uses one index for both `mapped` and `sorted`, and I collect the unmarked positions in a separate list, `joined`, for the line alone. A marked dot gets a white centre of radius 5 inside the accent circle of radius 8, which makes it a ring. Painting a second ellipse leaves the pen switched off, and the brush returns to `accent` before the next point. The label keeps its text, since a longer one would crowd its neighbours more.

Take three dated values, 5.0, 1025 marked for review, and 5.4. At present the line goes from 5.0 to 1025 and back to 5.4, and all three dots are solid. With `joined` holding two positions, a single segment runs from 5.0 to 5.4, and 1025 appears as a ring at its own position. For a series without marks, `joined` equals `mapped`, so the line has the same segments as before.

The edge case is a series in which every point is marked. The present condition `start == 0 || ...` would enter the loop and index an empty list. I reduce it to `start < joined.size() - 1`, which is false for zero positions and for one; a single position has no segment to stroke anyway. A test should pin down that a lone marked point still yields a PNG with a white pixel at its dot's centre, and that the line joins the neighbours of a marked point directly.

@@ -627,18 +627,24 @@
     // is drawn whole in one of them.
     const QPen linePen(accent, 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     constexpr qsizetype segmentsPerPiece = 32;
+    // A value marked for review stays out of the line, which joins its neighbours directly.
+    QList<QPointF> joined;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (!sorted[i].needsReview)
+            joined.append(mapped[i]);
+    }
     // Each piece starts 31 points after the last but covers up to 32 segments. With 40 points the
-    // pieces run from 0 to 32 and from 31 to 39, sharing segment 31 to 32. The start == 0 test
-    // admits a single point, whose path has no segment, and the break prevents an extra piece that
+    // pieces run from 0 to 32 and from 31 to 39, sharing segment 31 to 32. Fewer than two points
+    // have no segment and give no piece, and the break prevents an extra piece that
     // would only repeat the shared segment.
-    for (qsizetype start = 0; start == 0 || start < mapped.size() - 1; start += segmentsPerPiece - 1) {
+    for (qsizetype start = 0; start < joined.size() - 1; start += segmentsPerPiece - 1) {
         QPainterPath piece;
-        piece.moveTo(mapped[start].x(), flipped(mapped[start].y()));
-        const qsizetype end = std::min(mapped.size() - 1, start + segmentsPerPiece);
+        piece.moveTo(joined[start].x(), flipped(joined[start].y()));
+        const qsizetype end = std::min(joined.size() - 1, start + segmentsPerPiece);
         for (qsizetype i = start + 1; i <= end; ++i)
-            piece.lineTo(mapped[i].x(), flipped(mapped[i].y()));
+            piece.lineTo(joined[i].x(), flipped(joined[i].y()));
         painter.strokePath(piece, linePen);
-        if (end == mapped.size() - 1)
+        if (end == joined.size() - 1)
             break;
     }
 
@@ -652,6 +658,12 @@
         const QPointF at = mapped[i];
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRectF(at.x() - 8, flipped(at.y()) - 8, 16, 16));
+        if (sorted[i].needsReview) {
+            // A white centre turns the dot of a value marked for review into a ring.
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(QRectF(at.x() - 5, flipped(at.y()) - 5, 10, 10));
+            painter.setBrush(accent);
+        }
         // Glyph runs take their colour from the pen, which was switched off for the dot so that it
         // gets no outline; hence the change on every pass.
         painter.setPen(ink);
